`varnek-device set` offers no way to see what a command would change before it changes it. The output shows the facts as stored afterwards, so a fact that already had the given value looks the same as one that was just written. Since running programs receive events for changed facts, a script author wants to know this in advance. Add a `--dry-run` option to `set` that checks the pairs as usual, then prints each fact whose stored value would end up different, with its present and its new value. It must leave the device untouched. Describe the option in the command's help.

Today `SetCommand::Run` has two phases. It splits and validates all pairs into `changes`, and only then enters the loop that writes. Its comments say that unchanged facts are not written, and the help says that programs running on the device receive the matching events. So whether a fact differs from its stored value matters to the user, but the output does not reveal it: it is the set of facts as now stored. The only way to find out is to read the facts beforehand and compare them by hand.

The gap between the two phases is the natural place for a preview. At that point every pair is known to be valid and nothing has been written yet. If I branch there, `--dry-run` gets the same usage errors with the same exit code as a real run, because it goes through the same validation. Branching inside the write loop would be worse, since each step there would need its own condition and a mistake could let a write through. A separate block that only calls `GetFact` and then returns is easy to verify.

For the output I considered printing the same flat document as a normal `set`, but that would keep the very ambiguity I want to remove. Instead, each fact that would change becomes an entry with `from` and `to`, and facts that already have the given value are left out. An empty object then means that the command would leave the facts as they are. Both values go through `FactRules::ToJson`, so they are typed in the same way as the normal output. The comparison itself uses the stored text, which matches how the write phase decides according to the comment at the top of the file.

Take a device where `language` is `eng_GB` and `wifi` is `on`. With the present lines, `set --dry-run wifi=off language=eng_GB` fails with exit code 2 and the message "set: '--dry-run' is not KEY=VALUE", because the option contains no equals sign. With the new lines it prints one entry, `wifi`, whose `from` and `to` are the typed forms of `on` and `off`, and it returns `kExitOk`. `language` is absent, and `device.ini` is not written. Without the option, the same two pairs take the existing path into the write loop.

The option has to be separated from the pairs before the first check. `set --dry-run` alone has a non-empty `args`, so a check on `args.empty()` would let it through and print an empty object, as if something had been examined. I therefore collect the remaining arguments into `pairs` and test that for emptiness, still ahead of the device check. The missing-pair error is then still reported when there is no device. The option is accepted in any position, which cannot hide a valid pair, because a pair needs an equals sign. By the same rule, `--dry-run=1` is treated as a pair and should fail as an unknown key.

A key given twice needs some care. In a real run the later value is the one that remains, so the preview has to judge by the later value too. For each change I first erase any earlier entry for that key, then add a new one only if the value differs from the stored one. With `wifi` stored as `off`, `wifi=on wifi=off` gives an empty object, which is right for the final state. A real run would still write `on` and then `off`, so the preview describes the net result and not each intermediate write. I accept that, because the option answers what would end up different.

The help text needs the option in its usage line and a description of the second output form, since the existing `Output:` line covers only stored facts. The comment at the top of the file also describes the write phase as always following the checks, so it needs a sentence about the preview. `main.cpp` parses the global options and hands the rest to the command, so `--dry-run` after the command name probably arrives in `args` unchanged, but that still has to be checked.

A test should run a preview with one differing and one equal fact, check that only the differing one appears with both values, and confirm that `device.ini` is identical afterwards. It should also pin down that an invalid value still exits with 2 under `--dry-run`, that `--dry-run` without pairs is a usage error, and that a repeated key is judged by its later value.

@@ -2,7 +2,8 @@
  * Changes device facts in two phases: first every KEY=VALUE pair is split and checked against
  * FactRules, and any bad pair fails with a usage error before anything is written. Then each fact
  * is written through Sim::Device only if its value differs. The stored value is read back and
- * printed as JSON, typed by FactRules.
+ * printed as JSON, typed by FactRules. With --dry-run the second phase only compares: it prints
+ * the facts whose value would change, with the stored and the given value, and writes nothing.
  */
 #include "SetCommand.h"
 
@@ -22,7 +23,7 @@
     // Built once on the first call and kept in a static, so the returned c_str() stays valid after
     // Help returns.
     static const std::string help =
-        "usage: varnek-device [--device DIR] set KEY=VALUE [KEY=VALUE...]\n"
+        "usage: varnek-device [--device DIR] set [--dry-run] KEY=VALUE [KEY=VALUE...]\n"
         "\n"
         "Checks every pair first and changes nothing when one is invalid (exit 2). Then writes the\n"
         "facts to device.ini; programs running on the device receive the matching events (a new\n"
@@ -32,17 +33,30 @@
         "Facts:\n" +
         FactRules::Describe() +
         "\n"
-        "Output: the facts as now stored, {KEY: value, ...} typed as by `get`.\n";
+        "Output: the facts as now stored, {KEY: value, ...} typed as by `get`.\n"
+        "\n"
+        "With --dry-run the pairs are checked as usual, but device.ini is not written and no\n"
+        "program receives an event. Output: the facts that would change,\n"
+        "{KEY: {\"from\": stored value, \"to\": given value}, ...}; {} when there are none.\n";
     return help.c_str();
 }
 
 int SetCommand::Run(ToolContext& context, const std::vector<std::string>& args) {
-    // No arguments is a usage error, checked before the device, so it is reported even with no
+    // The option may stand anywhere among the pairs; it has no '=', so it cannot be one of them.
+    bool dryRun = false;
+    std::vector<std::string> pairs;
+    for (const std::string& arg : args) {
+        if (arg == "--dry-run")
+            dryRun = true;
+        else
+            pairs.push_back(arg);
+    }
+    // No pairs is a usage error, checked before the device, so it is reported even with no
     // device.
-    if (args.empty()) return context.Fail(kExitUsage, "set: nothing to set (KEY=VALUE expected)");
+    if (pairs.empty()) return context.Fail(kExitUsage, "set: nothing to set (KEY=VALUE expected)");
     if (!context.HasDevice()) return context.Fail(kExitFailed, "set: no device at " + context.DeviceRoot());
     std::vector<std::pair<std::string, std::string>> changes;
-    for (const std::string& arg : args) {
+    for (const std::string& arg : pairs) {
         const std::size_t eq = arg.find('=');
         // eq == 0 rejects an empty key such as "=1"; an empty value ("KEY=") is left to
         // FactRules::Validate.
@@ -54,6 +68,20 @@
                                 "set: invalid value for " + key + ": '" + value + "' (expected " + why + ")");
         // Nothing is written in this loop, so one invalid pair leaves every fact unchanged.
         changes.emplace_back(std::move(key), std::move(value));
+    }
+    if (dryRun) {
+        nlohmann::ordered_json planned = nlohmann::ordered_json::object();
+        for (const auto& change : changes) {
+            // For a key given twice the later value counts, so an earlier entry is dropped.
+            planned.erase(change.first);
+            const std::string stored = Sim::Device::GetFact(change.first);
+            if (stored == change.second) continue;
+            nlohmann::ordered_json& entry = planned[change.first];
+            entry["from"] = FactRules::ToJson(change.first, stored);
+            entry["to"] = FactRules::ToJson(change.first, change.second);
+        }
+        context.PrintJson(planned);
+        return kExitOk;
     }
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const auto& change : changes) {
